The tests that hold a lock in a forked process are fragile when something goes wrong. If the child never takes the lock in the inheritance test, the test hangs instead of failing. If an assertion fails while a child is still alive, that child stays behind. A failing lock test should end with a clear failure and leave no process running. I also want two more cross-process checks: that a blocking acquire waits for a holder in another process, and that the "held elsewhere" query is right before and after such a holder is killed.

The two tests that fork both rely on everything going well. ChildProcessesDoNotInheritIt reads the pid of the started program from a pipe, and KilledHolderLeavesNoStaleLock reads a single character that says whether the child got the lock. Each test creates the pipe, forks, reads, asserts, and only at the very end kills what is still alive and closes the descriptors. Any assertion that fails in the middle therefore skips the cleanup.

The first problem is a hang. In the inheritance test the parent keeps channel[1] open while it reads from channel[0]. A pipe only reports its end when no process holds the write end any more, and here the reader holds it itself. If the holder leaves without writing, read waits forever, and the ASSERT_TRUE on the exit status, which is meant to catch that situation, is never reached.

As a concrete input, take a holder whose TryAcquire returns false, so that it exits with status 2 and writes nothing. Under the present lines the parent blocks in read and the run stops there. Under the new lines the parent closes channel[1] first, so read returns 0. Then waitpid reaps the holder, and ASSERT_EQ compares 0 with sizeof browser, which is 4 on Linux. The test fails at once and the program carries on with the next one.

The second problem is the child left behind. In KilledHolderLeavesNoStaleLock the child calls pause whether it reports 'y' or 'n'. If it reports 'n', ASSERT_EQ(ok, 'y') returns from the test before the kill, and the child sleeps without any limit. With the new class the same 'n' makes Holds() false, ASSERT_TRUE(child.Holds()) returns from the test, and the destructor kills and reaps the child on the way out.

The right tool for this is a scoped object, because a failed ASSERT is simply a return from the test function and destructors still run. I could instead repeat kill and waitpid before each assertion, but that is easy to forget in the next test. HolderProcess therefore owns the child from the fork on. Its Kill does nothing once the child has been reaped, so an explicit kill followed by the destructor never signals a pid that may already belong to another process.

The constructor also does the handshake. It waits for the child's one-character report before it returns, so a test that sees Holds() return true knows that the lock is taken and needs no sleep to be sure. A pipe that cannot be created, a failed fork, a child that dies early and a child that reports 'n' all end as Holds() being false. The tests only need that one answer, so I do not separate the causes further.

I do not push the inheritance test into the same class. Its holder has to start a second program and then die by itself with the lock still taken, whereas HolderProcess waits to be killed. A general wrapper that runs any function in a child could serve both, but it would bring a trap: returning from that function destroys the NamedLock, and the destructor releases the lock. That would hide exactly the inheritance the test looks for. Explicit calls to _exit are clearer here.

In that test the order of the steps has to change instead. The started program is sleep, and it outlives its parent, so nothing but the test cleans it up. At present, if the holder's exit status is wrong or Runs gives false, the assertion returns before the kill. I collect the status, the result of Runs and the result of OtherProcessTakes first, then kill the program, and only then assert on the three values. No check is lost, they merely come after the cleanup.

Moving the kill ahead of those assertions needs one guard. If the holder's own fork fails, the pid it reports is -1, and kill with -1 signals every process the user may signal. Today a false result from Runs probably stops the test before it gets that far, since there is no process -1 to look up. With the new order that protection is gone, so ASSERT_GT(browser, 0) has to stand before any use of the pid. Leaving at that point is harmless, because no program was started.

One limit remains in the inheritance test. The started program inherits the write end of the pipe as well, so if the holder died between its fork and its write, the read would last until the program ends. The holder does hardly anything between those two calls, and the wait is bounded by the life of the program, so I accept it. The likely failure, a holder that never gets the lock, happens before the second fork and is reported immediately.

With a reliable holder in another process, the missing wait case becomes cheap. The existing wait test, the one that joins a thread called release, probably keeps both locks in this process. The program uses these locks between separate processes, for example so that one shutdown runs at a time, and the contract of Acquire is to wait as long as another holder keeps the lock. A wait that ends because the other process is killed deserves its own test.

The new test starts the clock, lets a thread kill the holder after 100 ms, and calls Acquire in the meantime. I take the start time before creating the thread, so a slow start of that thread can only lengthen the measured wait. The bound of 50 ms leaves a margin and still tells a blocking call from one that returns at once. Afterwards OtherProcessTakes has to give a nonzero result, which shows that the waiter really owns the lock and did not merely return true.

The thread calls Kill on the same object that the test function later destroys. The join comes before the end of the scope, and the test function does not touch the holder while the thread runs, so there is no race on m_pid. I use EXPECT rather than ASSERT between creating the thread and joining it, because returning early with a joinable std::thread would terminate the whole test program.

The killed-holder test is also the natural place for IsHeldElsewhere. That function exists to answer a question about other processes, so I ask it while the child holds the lock and expect true, then again after Kill and expect false. The second question must come before mine.TryAcquire, since after that call this process holds the lock and the answer would be true again. As Kill waits for the child to be reaped, the kernel has already dropped the lock and no retry loop is needed.

@@ -3,8 +3,10 @@
  * see it through the flock command-line tool, which OtherProcessTakes runs through the shell. The
  * tests fork children to show three things: the lock is exclusive both within a process and across
  * processes, a program that a holder starts does not keep it, and a holder killed outright leaves
- * it free. Other tests check that Acquire blocks until release, that an unusable folder reports an
- * error, and that RuntimeFolder falls back when XDG_RUNTIME_DIR is relative.
+ * it free. HolderProcess is such a holder, and it is killed at the end of its scope even when an
+ * assertion fails. Other tests check that Acquire blocks until release, be the holder in this
+ * process or in another, that an unusable folder reports an error, and that RuntimeFolder falls
+ * back when XDG_RUNTIME_DIR is relative.
  */
 #include "LockFile.h"
 
@@ -73,6 +75,52 @@
     }
     return false;
 }
+
+/// A child process that takes a lock and keeps it until it is killed, at the latest when the test
+/// leaves the scope, so a failed assertion leaves no child behind.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, const std::string& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            NamedLock held(name, folder);
+            // The child reports over the pipe whether it got the lock, then blocks in pause until
+            // it is killed.
+            const char ok = held.TryAcquire() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, read returns 0 when the child dies without reporting.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /// Whether the child reported that it got the lock.
+    bool Holds() const { return m_holds; }
+    /// Kills the child outright and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(NamedLock, ChildProcessesDoNotInheritIt)
 {
@@ -99,49 +147,40 @@
         [[maybe_unused]] auto n = ::write(channel[1], &browser, sizeof browser);
         ::_exit(0);
     }
+    // The test keeps no write end, so read returns 0 when the holder exits without the lock.
+    ::close(channel[1]);
     pid_t browser = 0;
-    ASSERT_EQ(::read(channel[0], &browser, sizeof browser), static_cast<ssize_t>(sizeof browser));
+    const ssize_t got = ::read(channel[0], &browser, sizeof browser);
+    ::close(channel[0]);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof browser)) << "the holder reported no program";
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(browser, 0);
     // The check waits until the grandchild runs sleep. At that point a lock the grandchild took
     // over from the holder would still be held.
-    ASSERT_TRUE(Runs(browser, "sleep"));
+    const bool started = Runs(browser, "sleep");
     // This is measured while the grandchild is still alive and only checked after cleanup, so a
-    // failed expectation still kills it.
+    // failed check still kills it.
     const int takes = OtherProcessTakes((dir.Path() / "__odl_tsl_vantrelle").string());
     ::kill(browser, SIGKILL);
-    ::close(channel[0]);
-    ::close(channel[1]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(started);
     EXPECT_EQ(takes, 0) << "the started program inherited the lock";
 }
 
 TEST(NamedLock, KilledHolderLeavesNoStaleLock)
 {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock held("__odl_tsl_vantrelle", dir.Path().string());
-        // The child reports over the pipe whether it got the lock, then blocks in pause until it
-        // is killed.
-        const char ok = held.TryAcquire() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess child("__odl_tsl_vantrelle", dir.Path().string());
+    ASSERT_TRUE(child.Holds());
     NamedLock mine("__odl_tsl_vantrelle", dir.Path().string());
     EXPECT_FALSE(mine.TryAcquire());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(NamedLock::IsHeldElsewhere("__odl_tsl_vantrelle", dir.Path().string()));
+    child.Kill();
+    // This is asked before mine takes the lock, which would make the answer true again.
+    EXPECT_FALSE(NamedLock::IsHeldElsewhere("__odl_tsl_vantrelle", dir.Path().string()));
     EXPECT_TRUE(mine.TryAcquire()) << "the kernel drops the lock of a dead holder";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(NamedLock, AcquireWaitsForTheHolder)
@@ -162,6 +201,24 @@
     release.join();
 }
 
+TEST(NamedLock, AcquireWaitsForAHolderInAnotherProcess)
+{
+    TempDir dir;
+    HolderProcess holder("__odl_tsl_vantrelle_exit", dir.Path().string());
+    ASSERT_TRUE(holder.Holds());
+    NamedLock waiter("__odl_tsl_vantrelle_exit", dir.Path().string());
+    // The clock starts before the thread does, so a slow thread start only lengthens the wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.Kill();
+    });
+    EXPECT_TRUE(waiter.Acquire());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    killer.join();
+    EXPECT_NE(OtherProcessTakes(waiter.Path()), 0) << "the waiter does not hold the lock";
+}
+
 TEST(NamedLock, UnusableFolderIsAnError)
 {
     NamedLock lock("__odl_tsl_vantrelle", "/nonexistent-folder-for-locks");
